The mouse move and drag events that touches queue for the GUI always report a movement of zero, although the event record has fields for it. GUI controls that follow a drag by its movement therefore stay put on a touch device. These events should carry how far the fingers moved, in the GUI's top-left pixel coordinates. A finger that merely lands or lifts should not count as movement.

SendTouchMouseEvents reads the input manager's mouse delta and queues a move or drag when its squared length exceeds 1e-6. It lets FillTouchMouseEvent prepare the record and then sets the type and the button. The delta is used only for that threshold, and nothing here copies any movement into the event. GUIInputEvent declares deltaX and deltaY as the movement since the last position, with 0 as their default, so a receiver learns that something moved but not by how much.

The obvious source is the mouse delta already at hand, but I don't want to forward it. The emulated mouse sits at the average position of the visible touches, so its delta also contains the jump that happens when the number of touches changes. Suppose one finger is held at (100,200) and a second lands at (300,400). The average goes from (100,200) to (200,300), and the mouse delta is (100,100) although neither finger moved. A control being dragged would leap by that amount. Each slot already has a positionDelta that adds up its own events within one input frame, so averaging that value over the visible slots gives the real finger movement. With a single continuing touch, it should agree with the mouse delta.

The average belongs in a small helper beside IsVisible, because it needs the same visibility test that scripts get. It has to return zero when no slot is visible, since SendTouchMouseEvents is a public function and could run with a mouse delta set by other means. Slot deltas have y pointing up, while the GUI's origin is top left, so deltaY takes the opposite sign. The two values must be set after FillTouchMouseEvent, which probably resets the whole record.

Take one visible touch whose positionDelta is (5,-3), a finger sliding right and down the screen, with a matching mouse delta. Today the queued event has deltaX 0 and deltaY 0; afterwards it has 5 and 3. In the two-finger case above, the event is still queued because the threshold keeps using the mouse delta, but its movement is (0,0), as the platform gives a beginning touch its own location as the previous one. If the held finger also slides by (10,0) in that frame, the event carries (5,0), which is the average of the two.

I leave the input manager's mouse delta and the queueing condition alone, because scripts may depend on both. Down and up events should keep zero movement: a frame can queue one of them right after a drag, and repeating the movement there would count it twice. Tests with a recording GUI host should pin down the sign of deltaY, the sum of several moves in one frame, the zero movement when a second finger lands or lifts, and the zero on down and up events.

@@ -51,6 +51,21 @@
 // Only phase is checked, so a touch that began and ended in one frame counts as down while it
 // still shows kBegan.
 bool IsDown(const TouchSlot& slot) { return slot.touch && !IsEnd(slot.phase); }
+
+// The average movement of the visible touches, in pixels with y pointing up; zero when none is
+// visible. It is taken from the touches' own deltas and not from the average position, which also
+// jumps when a finger lands or lifts. For example, deltas (10,0) and (0,0) give (5,0).
+Vector2f AverageTouchMovement() {
+  Vector2f sum(0.0f, 0.0f);
+  uint32_t count = 0;
+  for (const TouchSlot& slot : gInput.slots) {
+    if (!IsVisible(slot)) continue;
+    sum = sum + slot.positionDelta;
+    ++count;
+  }
+  if (count == 0) return sum;
+  return sum * (1.0f / static_cast<float>(count));
+}
 
 // Clears the per-frame totals, so positionDelta and timeDelta only add up events within one input
 // frame.
@@ -325,8 +340,10 @@
     if (GetTouch(i, touch)) event.clickCount = std::max(event.clickCount, int(touch.tapCount));
 }
 
-// A move or drag is queued only when the squared delta exceeds 1e-6. Then a down or up event is
-// queued for each button whose key differs from the state last sent.
+// A move or drag is queued only when the squared delta exceeds 1e-6. It carries the movement of
+// the fingers, which is zero when the mouse only jumped because a finger landed or lifted. Then a
+// down or up event is queued for each button whose key differs from the state last sent. Those
+// events carry no movement, so that a frame's movement is not delivered twice.
 void SendTouchMouseEvents() {
   const InputManager* input = GetInputManager();
   if (!input) return;
@@ -335,6 +352,10 @@
   if (delta.x * delta.x + delta.y * delta.y + delta.z * delta.z > 1e-6f) {
     GUIInputEvent event;
     FillTouchMouseEvent(event);
+    // The GUI's y points down, so the vertical movement changes sign.
+    const Vector2f movement = AverageTouchMovement();
+    event.deltaX = movement.x;
+    event.deltaY = -movement.y;
     event.type = GUIInputEvent::kMouseMove;
     event.button = 0;
     // If button 1 is held, the event is a drag with button 1; if only button 0 is held, it is a
